When an IO call fails after it has already made folders, those folders stay on disk. CopyFile answers false but keeps the target folders it created, and CreateDirectory can leave the upper part of a path whose last part could not be made. WriteFile and WriteJsonFile have the same weakness. A page that gets false reasonably assumes that nothing was created, and repeated failures litter the disk with empty folders. A failed call should take back the empty folders it made. Folders that existed before, folders with something in them, answers and traces should stay as they are.

CopyFile works out the target's folder and calls ForceDirectories before it copies anything. If the copy then fails, the page gets false, but the folders remain. The comment above that step says so openly: folders made there stay even when the copy below fails. That contradicts what the answer suggests, because false reads as "nothing happened", while the disk has in fact changed.

CreateDirectory has the same problem in a less obvious form. create_directories makes missing parents one after another, and when a later one fails it reports the error without undoing the earlier ones. The branch for a set ec traces the error and returns false, and the parents that were already made are left alone. ForceDirectories can probably stop halfway in the same manner, so the "Can not create" branch of CopyFile needs the same care as a failed copy.

WriteFile and WriteJsonFile hand the work to WriteUTF8File and SaveJSONToFile. Both are documented to create missing folders, WriteUTF8File explicitly before it writes, and both return a plain bool. These operations pass that bool straight on, so a write that fails after the folders exist leaves them behind too. Fixing only CopyFile and CreateDirectory would make the four operations disagree about what false means.

Take CreateDirectory with "new/a/" followed by a name of 300 letters, where "new" does not exist. Common Linux filesystems limit a name to 255 bytes, so "new" and "new/a" are made and the last step fails. Today the page gets false and both folders stay. With the new lines the noted paths are the full path, "new/a" and "new", in that order. The full path is no folder and is skipped, then "new/a" and "new" are removed, and the page still gets false.

CopyFile behaves alike with an existing source and a target of "out/day/" plus the same 300-letter name. ForceDirectories makes "out" and "out/day" and returns true, then CopyFileTo fails, probably with ENAMETOOLONG. At present the trace shows False with the error code and both folders remain. Afterwards the trace and the answer are the same, and "out/day" and "out" are gone again. If the copy succeeds, Keep clears the list and nothing is removed.

I want one small scoped object rather than clean-up code in each failure branch. NewFolders is constructed before anything is created and notes which folders on the way are missing. Its destructor removes them unless Keep has been called. CopyFile has two ways to fail after that point and CreateDirectory also has two, so a destructor covers them without repeated code. It also covers an exception thrown in between, which the dispatcher turns into its error answer.

The alternative of checking in advance whether the copy or write will succeed does not hold up. A full disk or an unwritable folder shows itself only when the work is done. Calling RemoveTree on the topmost new folder would be shorter, but it deletes content as well, and another program may have put a file there in the meantime. std::filesystem::remove refuses a folder that is not empty, which is exactly the restraint I need here.

That function also deletes plain files, though, so the destructor first asks symlink_status whether the path is a folder and skips anything else. The order matters as well: the constructor walks from the deepest folder upwards, so children are removed before their parents. A folder that does not exist because creation stopped earlier is simply skipped, and the loop goes on to the parent.

Noting the missing folders by name needs some care with links and "..". In "gone/../have/x", with "gone" missing, every longer prefix also looks missing, although "have" may be an existing empty folder that must survive. weakly_canonical resolves the part that exists and normalises the rest, so the walk sees "have/x" and stops at "have". The cost is that "gone" itself is not noted and would remain if the call made it, which I prefer to removing a folder that was there before. If the path cannot be resolved, the result is empty and nothing is noted.

A race with other programs remains. If another program creates one of the noted folders after the constructor has looked, and the folder is still empty when the call fails, it is removed. Closing that gap would need folder creation that reports which folders it made itself, and ForceDirectories only returns a bool. The window is one failing call, and a folder with anything in it survives, so I accept this.

Nothing changes for calls that succeed. The bool from CopyFileTo, WriteUTF8File, SaveJSONToFile and the last DirectoryExists check is still what the page receives, and it now also decides whether Keep runs. The trace texts keep their wording and order. These operations are registered on the IO dispatcher under fixed names, and neither the names nor the parameters are affected. The comment in CopyFile about folders that stay becomes false and has to say the opposite.

Tests should pin the disk state as well as the answer. For each of the four operations, a target below two missing folders with an overlong last name should answer false and leave neither folder. A second case should start with the upper folder present and empty, and expect it to survive the failure. A third should check that a successful call keeps its new folders. For CreateDirectory, a path with a trailing slash is worth including, because the same folder is then noted in two spellings and the second must be skipped quietly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/core/file/file_paths.h"
 #include "host/core/file/json_files.h"
@@ -19,6 +20,43 @@
 
 // Booleans go into the traces as words, through "%s".
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The folders a call is about to make. Constructed before the call creates anything, it notes which
+// folders on the way to `folder` are missing. Unless Keep is called, those are removed again when
+// it goes out of scope, so a call that fails takes its new folders back. A folder that isn't empty
+// by then stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& folder) {
+    std::error_code ec;
+    // Resolved first: behind a missing "gone/.." an existing folder would look missing too. An
+    // error gives an empty path, and then nothing is noted.
+    std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
+    for (; !path.empty(); path = path.parent_path()) {
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(path);
+    }
+  }
+
+  ~NewFolders() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : missing_) {
+      // remove() refuses a folder with something in it, but it would delete a plain file.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The call succeeded: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
 
 Value FileExists(CallContext& ctx) { return Value::Bool(file::FileExists(ctx.ParamString(1))); }
 
@@ -40,7 +78,8 @@
   const std::string target = ctx.ParamString(2);
   OutputDebugFmt("JSCALL_IO.CopyFile,params[2] : %s", target);
   const std::string folder = file::FolderOf(target);
-  // Folders made here stay even when the copy below fails.
+  // Folders made here are taken back when making them stops halfway or the copy below fails.
+  NewFolders made(folder);
   if (!file::ForceDirectories(folder)) {
     OutputDebugErrorFmt("Can not create %s", folder);
     return Value::Bool(false);
@@ -49,6 +88,7 @@
   OutputDebugFmt("JSCALL_IO.CopyFile,params[3] : %s", TrueFalse(keepExisting));
   int error = 0;
   const bool copied = file::CopyFileTo(source, target, keepExisting, error);
+  if (copied) made.Keep();
   OutputDebugFmt("JSCALL_IO.CopyFile resturn: %s,errorcode:%d", TrueFalse(copied), error);
   return Value::Bool(copied);
 }
@@ -66,7 +106,11 @@
 Value WriteFile(CallContext& ctx) {
   const std::string path = ctx.ParamString(1);
   OutputDebugFmt("JSCALL_IO.WriteFile,params[1] : %s", path);
-  return Value::Bool(file::WriteUTF8File(path, ctx.ParamString(2), /*withoutMark=*/true));
+  // WriteUTF8File creates missing folders before it writes, so it can fail with them made.
+  NewFolders made(file::FolderOf(path));
+  const bool written = file::WriteUTF8File(path, ctx.ParamString(2), /*withoutMark=*/true);
+  if (written) made.Keep();
+  return Value::Bool(written);
 }
 
 // Answers the document written out again in compact form, not the file's own bytes. A missing
@@ -92,7 +136,11 @@
   }
   const std::string path = ctx.ParamString(1);
   OutputDebugFmt("JSCALL_IO.WriteJsonFile,params[1] : %s", path);
-  return Value::Bool(file::SaveJSONToFile(*value, path));
+  // As in WriteFile: the save creates missing folders itself.
+  NewFolders made(file::FolderOf(path));
+  const bool saved = file::SaveJSONToFile(*value, path);
+  if (saved) made.Keep();
+  return Value::Bool(saved);
 }
 
 // A folder that isn't there counts as deleted, so a second call for the same folder also answers
@@ -112,6 +160,8 @@
   const std::string folder = ctx.ParamString(1);
   if (file::DirectoryExists(folder)) return Value::Bool(true);
   std::error_code ec;
+  // create_directories doesn't undo the parents it made before a failure; this does.
+  NewFolders made(folder);
   // Makes missing parents as well; with the error_code overload a failure is traced below instead
   // of thrown.
   std::filesystem::create_directories(folder, ec);
@@ -121,7 +171,9 @@
   }
   // Asks the disk again because create_directories returns false when it made nothing, for example
   // when another program created the folder just after the check above.
-  return Value::Bool(file::DirectoryExists(folder));
+  const bool created = file::DirectoryExists(folder);
+  if (created) made.Keep();
+  return Value::Bool(created);
 }
 
 // A diagnostic call: it shows what the page passed and writes nothing.
